The device list cannot be taken out of the main window as a whole. The window's context menu offers only the about box, so keeping a record of a batch means retyping the rows or taking a screenshot.

Please let the user copy the whole list, and save it to a text file, from that menu and with Ctrl+Shift+C and Ctrl+S. The result should hold the column titles and every row's column texts, tab-separated, without the tick marks. An empty list should give a message and leave the clipboard and files untouched. A failed save should be reported. Wording follows the interface language.

The window's own menu is built in contextMenuEvent, and today it holds a single entry, the about action. The constructor creates the model, the view and the controller, and then calls connect_commands. Nothing in these places gives the user the list as a whole, although the model behind the table holds every title and every cell.

That matters most after a batch. The list then says which device got which result, and the natural next step is to paste it into a message or a spreadsheet, or to file it. The change therefore needs two commands: one that puts the list on the clipboard and one that writes it to a file. Both should produce the same text, so that the user has one format to learn and the code has one function to get right.

I take the text from the model and not from the device table behind the port. The model already supplies the titles in the chosen language, because apply_texts calls refresh_headers on it, and it supplies the cells in the order the user sees. Reading the table directly would mean repeating the mapping from column to title in a second place. The function takes a plain QAbstractItemModel reference and asks for Qt::DisplayRole only, so it depends on nothing specific to this window.

The format is one line of titles followed by one line per row, with tabs between columns and a newline after each line. I prefer tabs to commas because a spreadsheet splits pasted tab-separated text into cells without asking, and because the text stays readable in an ordinary message. Commas would also need quoting rules, and those would make the pasted form worse.

Tabs need one precaution. A cell that itself contains a tab or a line break would shift the columns or split its row. Some of these texts come from devices, so I do not want to assume they are clean. Every character below 0x20 in a title or a cell becomes a space. A status cell holding "a", a tab and "b" comes out as "a b", and its row still has the same number of separators as every other row.

With the model's ten columns, a list of two devices gives three lines of nine tabs each: the titles and the two rows. Under the present code the same list offers the user nothing but the about entry. With no devices at all, the function would give the title line alone, which is not worth having, so both commands check rowCount first.

For the empty case I show a message and return before the clipboard or the file dialog is touched. Overwriting what the user copied earlier with a bare line of titles would be a small but irritating loss. The text table already has msg_list_empty, which probably fits this case as it stands. It goes through msg_box, the window's virtual message function, so a window test can answer it without a real box.

I considered disabling the two menu entries while the list is empty. The same QAction also carries the keyboard shortcut, and a disabled action ignores its shortcut. The state would have to follow every insertion and every clearing of the list, or a key pressed after the first device appears would do nothing. Checking at the moment of the command is simpler and is always right.

The actions belong to the dialog and not to the menu. The menu lives on the stack and exists only while it is open, so an action created there, as the about action is, could never answer a key press. The constructor therefore creates both as children of the dialog and registers them on it. The menu borrows them each time it opens, and destroying the menu leaves them in place. The comment in contextMenuEvent says that the action is destroyed with the menu, which will be true only of the about action, so it has to be reworded.

The keys are Ctrl+Shift+C and Ctrl+S. I avoid plain Ctrl+C because text fields and table views already give it a meaning of their own. Enter and F1 are swallowed by the event filter that the constructor installs just afterwards, and neither is involved here. Each action gets an object name, as the about action has one, so a test can find it.

Saving opens a file dialog, and its event loop keeps serving requests from other threads. Rows may be updated while the user is choosing a name. I therefore build the text after the dialog returns, so the file shows the list as it is when the user confirms. Building the text runs on the GUI thread without returning to the event loop, so no request can change the table halfway through. If the dialog is cancelled, the path is empty and the command ends without a message.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older record with the same name. A failed write also makes commit return false, which leaves one result to check. On failure the user sees a sentence in the interface language and the reason given by Qt. The file is UTF-8 and starts with a byte order mark, because some spreadsheet programs would otherwise misread Chinese titles. The clipboard text has no mark.

The new wordings need both languages, and the identifiers in TextId come from a header that other parts of the program share. The table can tell which language is in force through english(), so a small helper picks between two literals in this file. The about entry is already worded by a literal in contextMenuEvent, so this is not a new habit here. The menu entries get their texts in apply_texts, next to the column titles, and the dialog's filter and the failure message choose theirs when they are needed.

A test should fill the list with two devices, trigger the copy action by its object name, and compare the clipboard with the titles and cells of the model. It should also cover a cell containing a tab. Triggering the action on an empty list should leave the clipboard unchanged and produce exactly one message. The about action keeps its object name, text and connection and now stands below a separator, so a test that looks it up by name should still find it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main window's widgets, layout, keys, size rule, texts and start-up states.
+// The main window's widgets, layout, keys, size rule, texts and start-up states, and the commands
+// that copy the device list or save it to a file.
 #include "window/qt/quillon_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -51,6 +55,73 @@
 W* named(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Picks the wording of the interface language for the texts that only this window uses.
+QString by_language(const char* english, const char* chinese) {
+    return QString::fromUtf8(ui_texts().english() ? english : chinese);
+}
+
+// The object names of the two list commands.
+constexpr char kCopyListAction[] = "copy_list_action";
+constexpr char kSaveListAction[] = "save_list_action";
+
+// Creates a list command as a child of the dialog and registers it there, so that its key works
+// whenever the window is active.
+QAction* add_list_command(QWidget* dlg, const char* name, const char* key) {
+    auto* action = new QAction(dlg);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    dlg->addAction(action);
+    return action;
+}
+
+// A list command by its object name. The dialog's constructor creates both.
+QAction* list_command(const QWidget* dlg, const char* name) {
+    return dlg->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// One title or cell of the exported list. Control characters become spaces: a tab or a line
+// break inside a cell would otherwise shift the columns or split the row.
+QString export_cell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list as text: a line of column titles, then one line per row in the order shown.
+// Tabs separate the columns, and every line ends with a newline. The tick marks are left out.
+QString list_as_text(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line << export_cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < rows; ++r) {
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line << export_cell(model.data(model.index(r, c), Qt::DisplayRole));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything has been written.
+// On failure returns false and puts the reason in error.
+bool save_text(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets spreadsheet programs recognise UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // commit() also fails when one of the writes has failed.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 QPushButton* flat_button(QWidget* parent, int id) {
@@ -78,6 +149,36 @@
     view_ = std::make_unique<DlgView>(*this);
     ctl_ = std::make_unique<WindowController>(*view_, *port_, flags_, deviceLog);
     connect_commands();
+
+    // The two commands that take the whole list out of the window. They belong to the dialog and
+    // not to its menu, so that their keys work while no menu is open. apply_texts words them.
+    QAction* copy_list = add_list_command(this, kCopyListAction, "Ctrl+Shift+C");
+    connect(copy_list, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (model_->rowCount() == 0) {
+            msg_box(T(TextId::msg_list_empty), MsgKind::info);
+            return;
+        }
+        QApplication::clipboard()->setText(list_as_text(*model_));
+    });
+    QAction* save_list = add_list_command(this, kSaveListAction, "Ctrl+S");
+    connect(save_list, &QAction::triggered, this, [this] {
+        if (model_->rowCount() == 0) {
+            msg_box(T(TextId::msg_list_empty), MsgKind::info);
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, QString(), QStringLiteral("devices.txt"),
+            by_language("Text files (*.txt)", "文本文件 (*.txt)"));
+        if (path.isEmpty()) return;  // cancelled
+        // The list is read only now, because rows may have changed while the dialog was open.
+        QString error;
+        if (!save_text(path, list_as_text(*model_), &error)) {
+            const QString what =
+                by_language("The device list could not be saved.", "设备列表保存失败。");
+            msg_box((what + QLatin1Char('\n') + error).toStdString(), MsgKind::info);
+        }
+    });
 
     // Enter and F1 are swallowed before any control sees them, so Enter never presses a button.
     installEventFilter(this);
@@ -322,9 +423,12 @@
 }
 
 void CQuillonDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu lives on the stack. exec() blocks until it closes, and the action is destroyed with
-    // the menu.
+    // The menu lives on the stack. exec() blocks until it closes, and the about action is destroyed
+    // with the menu. The list commands belong to the dialog and outlive it.
     QMenu menu(this);
+    menu.addAction(list_command(this, kCopyListAction));
+    menu.addAction(list_command(this, kSaveListAction));
+    menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("关于 Quillon(&A)..."));
     about->setObjectName(QStringLiteral("about_action"));
     connect(about, &QAction::triggered, this, &CQuillonDlg::show_about);
@@ -412,6 +516,11 @@
     select_all_->setText(q(TextId::select_all_check));
     // The column titles come from the model, so the model must exist before this call.
     model_->refresh_headers();
+    // The list commands, as the window's menu shows them.
+    list_command(this, kCopyListAction)
+        ->setText(by_language("&Copy device list", "复制设备列表(&C)"));
+    list_command(this, kSaveListAction)
+        ->setText(by_language("&Save device list...", "保存设备列表(&S)..."));
 }
 
 // The states are set by the controller through the view. The controller and view must already
